When one of these dialog tests goes wrong, the report rarely says why. A dialog that refuses OK leaves the test waiting with no message. A const dialog without the expected value is accepted unchanged. A file that could not be written, or a block missing after loading, only shows up later as something else. Failures should name the real cause at the point where it occurs. A failed test should also list the dialogs and message boxes the program showed, and a dialog left open should fail the test instead of blocking it.

The tests drive a started program through modal dialogs, so much of what can go wrong happens inside the program and not in a check. The present lines mostly assume that each preparation worked. When one did not, the test either fails at a later comparison that has nothing to do with the cause, or does not finish at all. I want each of these assumptions to speak for itself.

The worst case is in `drive`. The driver records the caption, runs the next step and returns. `runModal` then keeps its event loop going until the dialog ends, and the driver is called only once for each modal run. If a step sends `IDOK` and the dialog procedure refuses it, nobody is left to close the dialog, and the test waits until something outside kills it.

Take a step list with one entry, and a dialog that answers `IDOK` with a message box and stays open. Under the present lines `*next` goes from 0 to 1, the step returns, the lambda returns, and the modal loop waits. Under the new lines `d.ended()` is false after the step, so the test records a failure with the dialog's title and calls `d.end(IDCANCEL)`. The click returns and the test goes on to its own checks.

`ended()` is the right question to ask, because `DlgHandle` already keeps that flag for its procedure's `end` call. `command` hands the notification to the procedure and returns its answer, so a dialog that accepts OK should be marked as ended by the time the step returns. The driver serves modal runs only, so the self-deletion of a modeless handle does not come into play here.

The other branch of the driver handles a dialog for which no step remains. Today it is cancelled silently, and only a count of titles can reveal it. I keep the cancel, since the test must not block there either, but I report the dialog by its title first. Nothing changes for a test whose dialogs match its steps.

The const step has a quieter fault. It searches ids 100 to 1999 for a control whose text is exactly "2", replaces that with "7", and then presses OK whether or not it found one. If the dialog showed "2.0", the present loop would match nothing and accept the dialog with its old value. The test would then presumably fail much later, on the block's output, which points at the run and not at the dialog.

With the new lines the same "2.0" leaves `found` false, and the expectation fails inside the step. Its message gives the id and text of every control the loop passed, so the "2.0" is there to read. When the text is "2", the loop stops at that control just as the `break` did, and the same control gets "7". I use `EXPECT_TRUE` and not a fatal check, because OK still has to be pressed so that the dialog closes.

File writing has the same pattern. The fixture streams text into temporary `std::ofstream` objects and never looks at their state. A full disk or an unwritable folder would therefore surface as a table without rows or a diagram that does not open. A helper that returns an `AssertionResult` lets the caller keep a plain `ASSERT_TRUE` on its own line, while the message carries the path. It closes the stream before testing it, because buffered text may fail only at that point.

A void helper with its own `ASSERT_` would be the obvious alternative, but a fatal failure leaves only the function it occurs in. The caller would continue unless it were wrapped as well. Returning the result avoids that, both in `SetUp` and in the test that writes `other.csv` in its body.

`SetUp` also checks that the program started, but not that the diagram's blocks arrived. `block` passes on whatever `getNodeFromID` returns, and a null pointer would probably crash at its first use in a test. I therefore check ids 1, 3, 4, 5 and 6, the ones the tests ask for, once the start-up events have been processed. A fatal failure in `SetUp` keeps the test body from running, so one check there is enough. In `rightClick` I only give the missing-window assertion the block's text.

That leaves the context. The shell fixture records every message box in `boxes`, which is often exactly the explanation for a dialog that behaved unexpectedly, yet a failed comparison does not print it. I considered streaming it into each check, but that repeats the same words at many places and is easily forgotten in the next test. `TearDown` sees every outcome, including a failed `SetUp`, so it can add the list once when `HasFailure()` is true.

The report has to come early in `TearDown`. The driver is removed first, as now, because its lambda holds the fixture's pointer. The list follows directly, before `app.reset()`, since closing the program might bring up further boxes that have nothing to do with the failure. I use `ADD_FAILURE` and not standard error so that the list lands in the same report as the failed check; a passing test adds nothing.

`titles` alone will not do for that list, because a test may clear it between two clicks in order to count afresh. A second list, `allTitles`, gets each caption too and is never cleared, so the report covers the whole test. When either list is empty the report says "none", which is useful in itself: it separates a click that opened no dialog from one whose dialog misbehaved.

All of this has to pass with the program as it is. The stricter conditions are that the files can be written, that the five blocks exist, that a field holding "2" is found, and that each driven dialog closes on its step. The tests already depend on these conditions silently. The one I would confirm by running is that `ended()` is set as soon as `command(IDOK)` returns for all the dialogs involved. To exercise the messages themselves, I would temporarily leave out a step's OK and see that the test fails promptly with the title.

@@ -80,18 +80,27 @@
     // line. args is a member so that the argument strings live as long as the app built from them.
     void SetUp() override {
         ShellTest::SetUp();
-        std::ofstream(work / "gains.csv") << "Name,Gain,Offset\nlow,1,0\nhigh,10,0.5\n";
-        std::ofstream(work / "table.tnx") << kDiagram;
+        ASSERT_TRUE(written("gains.csv", "Name,Gain,Offset\nlow,1,0\nhigh,10,0.5\n"));
+        ASSERT_TRUE(written("table.tnx", kDiagram));
         args = std::make_unique<Args>(std::vector<std::string>{"-nb", (work / "table.tnx").string()});
         app = std::make_unique<CTarnisvcApp>(args->count, args->argv());
         ASSERT_TRUE(app->InitInstance());
         app->mainFrame()->resize(900, 700);
         QCoreApplication::processEvents();
+        // The blocks the tests ask for. They use them without a check of their own, so a block
+        // that was not read must stop the test here and not as a crash on a null pointer.
+        for (int id : {1, 3, 4, 5, 6})
+            ASSERT_NE(block(id), nullptr) << "block " << id << " was not read from table.tnx";
     }
     // The driver's lambda holds this fixture's pointer, so it is removed before anything else
     // goes. The running flag is global and would otherwise carry over into the next test.
     void TearDown() override {
         tn::ui::setDialogDriver(nullptr);
+        // A failed check prints little more than its own values. What the program showed during
+        // the test is often the reason, so it joins the report here, once for all checks and
+        // before closing the program can show anything more.
+        if (HasFailure())
+            ADD_FAILURE() << "what the program showed during this test:" << shown();
         setSimRunning(0);
         app.reset();
         for (int i = 0; i < 3; ++i) {
@@ -106,7 +115,7 @@
     // A right click (with keys) on the block's window, as the user gives it.
     static void rightClick(Node *node, Qt::KeyboardModifiers keys = Qt::NoModifier) {
         QWidget *w = tn::ui::windowWidget(node->window);
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "the block \"" << getNodeText(node) << "\" has no window to click";
         QPoint p(4, 4);
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::RightButton,
                           Qt::RightButton, keys);
@@ -116,20 +125,59 @@
         QCoreApplication::sendEvent(w, &release);
         QCoreApplication::processEvents();
     }
-    // The user's hand on each dialog that opens, in turn.
+    // The user's hand on each dialog that opens, in turn. Each step has to close its dialog; a
+    // dialog left open, or one that no step is left for, fails the test and is cancelled.
     void drive(std::vector<std::function<void(tn::ui::QtDlgHandle &)>> steps) {
         auto shared = std::make_shared<std::vector<std::function<void(tn::ui::QtDlgHandle &)>>>(std::move(steps));
         auto next = std::make_shared<size_t>(0);
         tn::ui::setDialogDriver([this, shared, next](tn::ui::QtDlgHandle &d) {
-            titles.push_back(d.caption());
-            if (*next < shared->size())
-                (*shared)[(*next)++](d);
-            else
+            // Taken now, since a step may change the caption.
+            const std::string title = d.caption();
+            titles.push_back(title);
+            allTitles.push_back(title);
+            if (*next >= shared->size()) {
+                ADD_FAILURE() << "the dialog \"" << title << "\" opened, but no step is left for it";
                 d.end(IDCANCEL);
+                return;
+            }
+            (*shared)[(*next)++](d);
+            // The driver is called once for each modal run, so nothing else would close a dialog
+            // that refused its OK, and the test would wait in the dialog's event loop for ever.
+            if (!d.ended()) {
+                ADD_FAILURE() << "the dialog \"" << title << "\" was still open after its step";
+                d.end(IDCANCEL);
+            }
         });
     }
     // The cast is unchecked, so this is valid only for a dialogTable block.
     static DialogTableRecord *rec(Node *node) { return static_cast<DialogTableRecord *>(node->typeRecord); }
+    // Writes a file into the test's folder; a failure names its path.
+    ::testing::AssertionResult written(const char *name, const std::string &text) const {
+        const fs::path path = work / name;
+        std::ofstream file(path);
+        file << text;
+        // Buffered text may fail only when it is flushed, so the state is read after the close.
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot write " << path.string();
+        return ::testing::AssertionSuccess();
+    }
+    // The dialogs and message boxes of the whole test, one to a line, for a failure message.
+    std::string shown() const {
+        std::string text = "\ndialogs:";
+        if (allTitles.empty())
+            text += " none";
+        for (const std::string &title : allTitles)
+            text += "\n  \"" + title + "\"";
+        text += "\nmessage boxes:";
+        if (boxes.empty())
+            text += " none";
+        for (const shelltest::Box &box : boxes)
+            text += "\n  \"" + box.text + "\"";
+        return text;
+    }
+    // Every title of the test; titles itself may be cleared between two clicks.
+    std::vector<std::string> allTitles;
     std::unique_ptr<Args> args;
     std::unique_ptr<CTarnisvcApp> app;
     std::vector<std::string> titles;
@@ -163,7 +211,7 @@
     EXPECT_TRUE(diagramModified);
 
     // Ctrl+right click: another table file and name.
-    std::ofstream(work / "other.csv") << "Key\tA\tB\tC\nx\t1\t2\t3\n";
+    ASSERT_TRUE(written("other.csv", "Key\tA\tB\tC\nx\t1\t2\t3\n"));
     // The new file is separated by tabs and has four columns, Key, A, B and C, so the block goes
     // from three outputs to four. Row 0 is still selected, and %r in the new name becomes its
     // first cell, giving "Key x".
@@ -217,11 +265,20 @@
     setSimRunning(1);
     drive({[&](tn::ui::QtDlgHandle &d) {
         // The const's one parameter row.
-        for (int id = 100; id < 2000; ++id)
-            if (d.hasItem(id) && d.itemText(id) == "2") {
+        bool found = false;
+        std::string fields;
+        for (int id = 100; id < 2000 && !found; ++id) {
+            if (!d.hasItem(id))
+                continue;
+            const std::string text = d.itemText(id);
+            fields += "\n  " + std::to_string(id) + ": \"" + text + "\"";
+            if (text == "2") {
                 d.setItemText(id, "7");
-                break;
+                found = true;
             }
+        }
+        // Without this, OK would accept the old value and only the block's output would be wrong.
+        EXPECT_TRUE(found) << "no control shows the const's value 2; the controls are:" << fields;
         d.command(IDOK);
     }});
     rightClick(constant);
